The group, member and client address lists let the operator select several rows, but there is no way to take those rows out of the window as text. Their pop-up menus have no copy entry, and Qt's own handling of the copy keys takes just one cell. Anyone who wants to paste a group's members or the allowed addresses into a mail or spreadsheet has to retype them. Please add a Copy entry to the three pop-up menus, and make the copy keys do the same in the focused list. The result should be one line per selected row, in list order, with tab-separated columns, and the status bar should briefly confirm it.

The constructor builds a pop-up menu for each editable list, and the address menu ends with `mnuIPDelete`. `NewList` gives every one of these lists `ExtendedSelection`, and its comment explains that the delete commands work on the whole selection while the edit commands take one row. So an operator can mark ten addresses, but the window offers nothing that turns those ten rows into text.

The copy keys are not quite dead today, which makes the gap easy to overlook. The lists are `QTreeWidget`s, and Qt's item view answers the copy keys by putting the display text of the current cell on the clipboard. With three members selected, the operator gets one cell of one row, for example just a level number, and no hint that the rest is missing.

I want a Copy entry in each of the three menus, with the same action also answering the platform's copy keys. The entry goes at the end of each menu, so the existing entries keep their positions and names. Sharing one action between menu and list means that both routes give the same text.

The obvious pattern is `NewItem` with another slot, but `NewItem` takes a member function of `frmSetting`, which would need three new declarations in the header for three nearly identical bodies. Copying needs only the list itself, so a local lambda in the constructor that takes the menu, the object name and the list is enough. I also considered a fourth toolbar button. It would have to be routed through the active list and need its own enabled state and tooltip, which is more machinery than a read-only command deserves.

The shortcut context needs care. By default an action's shortcut applies to the whole window, so three actions with the same keys would be ambiguous, and they would also compete with copying inside a text box. With `Qt::WidgetShortcut`, and the action added to the list, the keys reach only the action of the list that has the focus. Because a matching shortcut is handled before the ordinary key press, it should take precedence over the view's one-cell behaviour. Adding the action to the list has no effect on right-clicking, since `NewList` sets `CustomContextMenu` and not the policy that shows a widget's own actions.

The text comes from a small helper that walks the top-level items from the first to the last and takes those that are selected. I avoid `selectedItems` for this because its order is not promised to be the order on screen, and members in particular should come out by ascending level as listed. Each row contributes all its columns, joined by tabs, and the rows are joined by line breaks. Empty columns are kept as empty fields, so a member without a name does not shift anything when the text is pasted into a spreadsheet.

Each cell is trimmed first. `IpAddress` allows a list entry to carry a leading space in its first part, and that space would otherwise end up in the pasted address. Trimming also drops spaces around a group's description, which is harmless in a copy because neither the list nor the database is touched.

Two examples show the difference. Suppose the address list has 10.0.0.5 and " 10.0.0.7" selected, the second with its leading space and its cell current. Today the copy keys yield " 10.0.0.7" alone; with the new action they yield "10.0.0.5", a line break and "10.0.0.7", and the status bar says "2 rows copied". For a single group Night with the description Night shift and both settings at their defaults, the result is "Night", a tab, "Night shift" and two more tabs for the empty columns, with the note "1 row copied".

When nothing is selected, the action returns before it touches the clipboard, so whatever the operator copied earlier survives. I leave the entry enabled in that case. A permanently correct enabled state would have to follow selection changes made while a list's signals are blocked, and that is not worth it for a command that does no harm. The status note uses `kNoteMs`, so it disappears by itself like the existing response time note. It matters because a successful copy otherwise changes nothing on screen.

The comment in `NewList` has to mention copying, since deleting is no longer the one reason for multiple selection, and the overview at the top of the file should say that Copy bypasses `ActiveList`. A test should select rows in reverse order and expect list order on the clipboard, check that an address with a leading space comes out clean, and check that triggering Copy with no selection leaves a previously set clipboard text alone. It should also send the copy keys to a focused list with two rows selected and expect both, since that pins down the precedence over Qt's one-cell copy.

@@ -5,11 +5,14 @@
  * closing or destruction. An add or edit goes through a dialog whose save handler writes to the
  * database and touches the list only after success. Toolbar actions are routed by ActiveList,
  * which depends on the visible panel and on m_membersActive, so a change to either is followed by
- * UpdateActions.
+ * UpdateActions. Copy, in the pop-up menus and on the copy keys, is tied to its own list and does
+ * not pass through ActiveList.
  */
 #include "frmsetting.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -78,6 +81,25 @@
     // All the columns are written, the empty ones too, so a response time that was just removed
     // disappears from the row.
     for (int column = 0; column < texts.size(); ++column) entry->setText(column, texts[column]);
+}
+
+// The selected rows as text, one entry per row, the columns separated by tabs so that a
+// spreadsheet takes them apart again.
+QStringList SelectedRows(const QTreeWidget* list) {
+    QStringList rows;
+    // Goes through the list from the top, because selectedItems does not promise the order on
+    // screen.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* entry = list->topLevelItem(i);
+        if (!entry->isSelected()) continue;
+        QStringList texts;
+        // Empty columns are kept, so the later ones stay in their place. An address may carry a
+        // leading space in the list, which does not belong in the copy.
+        for (int column = 0; column < list->columnCount(); ++column)
+            texts << entry->text(column).trimmed();
+        rows << texts.join(QLatin1Char('\t'));
+    }
+    return rows;
 }
 
 // Dialogs are modal to the window and go away once closed.
@@ -278,6 +300,30 @@
     NewItem(m_mnuIPAllowed, "mnuIPDelete", QStringLiteral("Delete"),
             &frmSetting::mnuIPDelete_Click);
 
+    // Adds Copy at the end of a list's menu. The action is added to the list too, so the copy keys
+    // work without the menu. They count only while that list has the focus, which lets the three
+    // actions share them and leaves copying in a text box alone.
+    const auto newCopyItem = [this](QMenu* menu, const char* name, QTreeWidget* list) {
+        QAction* action = menu->addAction(QStringLiteral("Copy"));
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(QKeySequence::Copy);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, list] {
+            const QStringList rows = SelectedRows(list);
+            // With nothing selected the clipboard keeps what it holds.
+            if (rows.isEmpty()) return;
+            QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+            m_staMain->showMessage(rows.size() == 1
+                                       ? QStringLiteral("1 row copied")
+                                       : QStringLiteral("%1 rows copied").arg(rows.size()),
+                                   kNoteMs);
+        });
+    };
+    newCopyItem(m_mnuGroups, "mnuMessageCopy", m_lsvGroup);
+    newCopyItem(m_mnuMembers, "mnuMemberCopy", m_lsvMembers);
+    newCopyItem(m_mnuIPAllowed, "mnuIPCopy", m_lsvIPAllowed);
+
     // A click on a new node fires both this signal and the next one. That does no harm, because
     // showing the same panel twice changes nothing.
     connect(m_trvMain, &QTreeWidget::itemClicked, this,
@@ -338,8 +384,8 @@
 
 QTreeWidget* frmSetting::NewList(const char* name, const QStringList& headers) {
     QTreeWidget* list = NewReportList(this, name, headers);
-    // Several rows can be selected because the delete commands work on the whole selection; the
-    // edit commands take one row through SelectedEntry.
+    // Several rows can be selected because the delete commands and Copy work on the whole
+    // selection; the edit commands take one row through SelectedEntry.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // This policy is what makes the list emit customContextMenuRequested, to which the constructor
     // ties the pop-up menus.
